When someone annotates a settings script by hand, a comment after a value, such as `"Volume"=dword:0000000a ; default`, makes the import refuse the whole script. Import should accept a semicolon comment at the end of a value line, including on the lines of continued hex data. Semicolons inside quoted names or text must stay part of them, and key names containing a semicolon must keep working.

The loop that builds `lines` strips a carriage return and then either appends the physical line to the previous entry or stores it as a new one. Nothing there looks for a comment, so the text after a semicolon travels on as part of the value. The value parser further down probably accepts only exact data forms, so it refuses the line and with it the script. With `"Volume"=dword:0000000a ; default`, the stored entry today is that whole text. With the new code it is `"Volume"=dword:0000000a`, which is an ordinary value line.

Cutting the comment later, just before the value is parsed, looks simpler but is too late, because the decision about continuation is made in this loop from the last character of the entry. Take `"Mask"=hex:01,02 ; from C:\` followed by `"Name"="x"`. Today the first entry ends in a backslash and contains `=hex`, so the second line is joined to it. If the comment were dropped only after that, `Name` would vanish with it and the import would still report success. I therefore call `DropValueComment` between the joining and the backslash test. The first entry becomes `"Mask"=hex:01,02`, and `Name` remains a line of its own. The same order makes `"Mask"=hex:01,\ ; low byte` work: after the cut it ends in the backslash, so the next line is still joined.

The function only acts when the joined line starts with a quote or `@`, which is how value lines begin. A key line starts with a bracket, and a key name may legitimately contain a semicolon, so it is left untouched. The script's first line and whole-line comments are left alone for the same reason. Inside quotes a backslash skips the next character, so `"a\";b"="c;d"` keeps both semicolons. Blanks before the comment go with it, but trailing blanks without a comment are not trimmed, because that is a separate question of leniency.

Hex data can run over very many physical lines, and scanning the joined text from its start each time would make the work quadratic. `added` records where the current line's own text begins, and the scan starts there. Beginning outside quotes at that point is right for hex data, which contains none. If a line inside continued data holds nothing but a comment, the cut leaves no trailing backslash, so the data ends there.

Tests should import a string, a dword and a hex value that each carry a comment, and a continued hex value with comments after the backslash and on the last line. They should also pin that a comment ending in a backslash does not swallow the following value, and that semicolons in a value name, in quoted text and in a key name survive. Export needs no counterpart, since I add nothing that writes comments.

@@ -231,6 +231,27 @@
     return true;
 }
 
+// Cuts a comment off a value line, together with the blanks before it: "dword:1 ; note" leaves
+// "dword:1". A semicolon inside quotes is text. Lines of any other kind stay as they are, since a
+// key name may contain a semicolon. The search starts at `from`, which must lie outside quotes.
+// Export never writes such comments; they come from scripts edited by hand.
+void DropValueComment(std::wstring& line, size_t from) {
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || (line[first] != L'"' && line[first] != L'@')) return;
+    bool quoted = false;
+    for (size_t pos = from; pos < line.size(); ++pos) {
+        const wchar_t c = line[pos];
+        if (quoted && c == L'\\') {
+            ++pos; // the escaped character, as in ParseQuoted
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            line.resize(line.find_last_not_of(L" \t", pos - 1) + 1);
+            return;
+        }
+    }
+}
+
 // A quoted text at `pos` (at the opening quote); `pos` ends after the closing one.
 bool ParseQuoted(std::wstring_view line, size_t& pos, std::wstring& out) {
     if (pos >= line.size() || line[pos] != L'"') return false;
@@ -370,12 +391,17 @@
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         // A continuation joins the line before it without its leading blanks. The joined line
         // keeps the number of its first part, which is the one reported on an error.
+        size_t added = 0; // where this line's own text starts in the joined one
         if (continued) {
             const size_t first = line.find_first_not_of(L" \t");
+            added = lines.back().second.size();
             lines.back().second += first == std::wstring::npos ? std::wstring() : line.substr(first);
         } else {
             lines.emplace_back(number, line);
         }
+        // Also before the test for a backslash: one that ends a comment continues nothing, and one
+        // in front of a comment still does.
+        DropValueComment(lines.back().second, added);
         // Only hex data is continued. Without the "=hex" test, another line that happens to end in
         // a backslash would swallow the next one.
         continued = !lines.back().second.empty() && lines.back().second.back() == L'\\' &&
